Several things go wrong when a report page with PrintOnPreviousPage goes on below earlier output. Its title appears even when ShowTitleOnPreviousPage is off, and can appear twice if a page break follows it. Columns after the first start level with the title instead of below it. A header first shown in a later column is reprinted in that column on the next page instead of the first. A page without columns leaves an earlier page's stopping column on record, so a third page may resume there. Please correct these, so continued pages neither overlap nor misplace output.

The faults all sit around one feature, a report page that is printed on the previous page. StartFirstPage handles that case in a branch of its own, and AddHeader and EndPage supply the places it depends on. I treat them as one piece of work, because a template that uses PrintOnPreviousPage with columns can meet several of them in the same run.

The first fault is an ignored setting. TovxReportPage has ShowTitleOnPreviousPage, which is true by default, but the branch only tests whether there is a title and then calls ShowBand on it. A template that switches the property off still gets the title. The title also decides the columns: a visible title sends the page to the path that starts at x 0, so a title the user does not want also stops the page from going on in the column where the previous page stopped.

I settle this once, at the top of StartFirstPage: when the page goes on on the previous page and the property is off, the local title pointer becomes null. AddHeader and RemoveHeader both accept null, and the column lookup then sees no title either. The alternative is a second condition beside ShowBand, but that would fix the visible band and leave the column choice wrong. I leave the title out altogether rather than hold it back for the next new page, since it would then stand in the middle of the page's data.

The second fault is a title that can repeat. Today the title goes into headers_ in both cases and leaves it only when ShowHeaders shows it or at the end of StartFirstPage. On the previous page it is shown directly by ShowBand. If a child of the title or the column header then does not fit and a page break follows, ShowHeaders probably finds the title still listed and shows it again. A title shown directly has no use for the list, so I list it only when a new page is started.

The third fault is in first_column_y_. The comment says that the columns start afresh below the title, but first_column_y_ is taken from cur_y_ before ShowBand places the title. Suppose the earlier output ends at y 300 and the title is 40 high. Under the present lines first_column_y_ stays 300, so a second column would begin level with the title. Taking cur_y_ again after the title gives 340. I do this only when the page does not go on in a recorded column, because in that case the next column has to start where the columns of the earlier output started.

The fourth fault is the x stored with a header. AddHeader stores cur_x_, and ShowHeaders uses that x when a page starts. For a header first shown in the first column this is right. Take a two-column page that goes on in column 2 at x 360: the column header is shown there and then added, so item.x is 360, and on the next page it is reprinted at 360 although the output begins again in the first column. With the new rule the stored x is page_x_, which is 0 for an ordinary report page, and the header stands above its rows.

The rule is simply that a header added while cur_column_ is above 1 takes page_x_, and any other header keeps cur_x_. I considered subtracting the position of the current column from cur_x_. That breaks down when the recorded x comes from a page with a different column layout, or has lost a digit on its way through the stored document. page_x_ should be where a new page places its first column, for a subreport as well, so it needs no tolerance. A header added in the first column at a shifted x keeps that x exactly as today.

This rule makes the order inside StartFirstPage matter. At present the page header and title are added before cur_x_ is set to 0, so AddHeader reads whatever the previous report page left behind. With cur_column_ now read as well, I want the list filled after the position has been reset. The list is therefore built below the other state. The order of title and page header under TitleBeforeHeader stays the same.

The fifth fault needs three report pages. Page A has three columns and stops in column 2, and EndPage records that with SetPageColumn. Page B has one column and is printed on the same page. Because EndPage records a column only when Columns() is above 1, A's record survives. Page C, with three columns and no title, is then sent to column 2, as though B had not been printed. The next column of C would also start at the first_column_y_ that B left, which is where B began.

For a page without columns I replace such a record with column 1 at page_x_, and set ended_first_column_y_ to the lower of cur_y_ and LastUsedY(0). C then goes on in the first column, and its other columns start below B. I do this only when a record already exists. Writing one for every single-column page would put new data into stored documents for reports that never use columns, and it would cost an extra LastUsedY call at each page end.

The choice of the place to go on at moves into a small function in the unnamed namespace, which returns the column, the x and whether a recorded column is used. The class declaration does not have to change. The checks on the record stay positive comparisons, x >= 0 and x below the printable width, so an x that is not a number is still refused. With no usable record the function returns column 1 and x 0, which is what the present else branch amounts to.

The remaining callers need no adjustment. The data-band code calls AddHeader for headers and groups with ReprintOnNewPage, and it gains the correct x without a change of its own. Breaks within a page go through the other half of the ShowHeaders expression, column_x, which I leave alone. Reports that do not use PrintOnPreviousPage see one difference only: a header first shown in a later column returns to the first column on the next page.

Tests should pin each case separately. With ShowTitleOnPreviousPage off, the second page's title is absent and its data goes on in the recorded column; with the default, the title is present once, even when its child moves to a new page. With a title and two columns, the second column's first band lies at or below the title's bottom. I would also check that a group header first shown in column 2 is reprinted at x 0 after a page break.

The A, B, C sequence deserves a test that no band of C overlaps a band of B. What remains to be confirmed is how LastUsedY treats B's objects when it is asked for x 0. FitEndlessPage already combines it with cur_y_ through std::max, and taking the lower place here in the same way should be safe. A single-column report should also be checked to have no column record after a run, since that is the property which keeps stored documents unchanged.

@@ -29,6 +29,37 @@
 
 double VisibleHeight(const TovxBand* band) { return band && band->Visible() ? band->Height() : 0; }
 
+// Where a report page printed on the previous page goes on: in the column
+// the previous page stopped in, or else at the left, below its output.
+struct Continuation {
+  bool in_column = false;
+  int column = 1;
+  double x = 0;
+};
+
+// The place for `page` to go on at on the prepared page `last`; `title` is
+// the title it shows there, if any.
+Continuation FindContinuation(const TovxPreviewPages& pages, int last, const TovxReportPage& page,
+                              const TovxBand* title) {
+  // A title is shown across the page, and the columns start afresh below it.
+  if (page.Columns() <= 1 || (title && title->Visible())) return {};
+  int column = 1;
+  double x = 0;
+  if (!pages.PageColumn(last, column, x)) return {};
+  // The record may come from a file: a column or place this page does not
+  // have starts in the first column.
+  const bool on_page = column <= page.Columns() && x >= 0 && x < page.PrintableWidth();
+  if (!on_page) return {};
+  return {true, column, x};
+}
+
+// Whether a report page with columns left its last column on page `index`.
+bool HasColumnRecord(const TovxPreviewPages& pages, int index) {
+  int column = 1;
+  double x = 0;
+  return pages.PageColumn(index, column, x);
+}
+
 }  // namespace
 
 double TovxEngine::HeaderHeight() const {
@@ -59,7 +90,10 @@
   for (const HeaderItem& item : headers_) {
     if (item.band == band) return;
   }
-  headers_.push_back({band, cur_x_});
+  // The place is the one for the start of a page, which is in the first
+  // column: a header first shown in a later column goes back there.
+  const double x = cur_column_ > 1 ? page_x_ : cur_x_;
+  headers_.push_back({band, x});
 }
 
 void TovxEngine::RemoveHeader(const TovxBand* band) {
@@ -76,16 +110,10 @@
 }
 
 void TovxEngine::StartFirstPage(TovxReportPage& page) {
-  headers_.clear();
+  const bool continued = pages_.Count() > 0 && page.PrintOnPreviousPage();
   TovxBand* title = tree_->title;
-  TovxBand* page_header = tree_->page_header;
-  if (page.TitleBeforeHeader()) {
-    AddHeader(title);
-    AddHeader(page_header);
-  } else {
-    AddHeader(page_header);
-    AddHeader(title);
-  }
+  // Without its title the page goes on as one that has none.
+  if (continued && !page.ShowTitleOnPreviousPage()) title = nullptr;
   page_height_ = page.PrintableHeight();
   page_width_ = page.PrintableWidth();
   cur_x_ = 0;
@@ -97,33 +125,39 @@
   is_last_page_ = false;
   summary_shown_ = false;
   last_band_on_page_ = nullptr;
+  // The headers take their places from the position set above. On the
+  // previous page the title is shown directly; in the list it would come
+  // again with a page break that follows it.
+  headers_.clear();
+  TovxBand* page_header = tree_->page_header;
+  TovxBand* listed_title = continued ? nullptr : title;
+  if (page.TitleBeforeHeader()) {
+    AddHeader(listed_title);
+    AddHeader(page_header);
+  } else {
+    AddHeader(page_header);
+    AddHeader(listed_title);
+  }
   pages_.Outline().LevelRoot();
   if (page.ResetPageNumbers()) pages_.ResetLogicalPages();
-  if (pages_.Count() > 0 && page.PrintOnPreviousPage()) {
+  if (continued) {
     const int last = pages_.Count() - 1;
     pages_.SetCurPage(last);
     continued_page_ = last;
     column_footer_shown_ = false;
-    // Pages with columns go on in the column the previous page stopped in;
-    // a title of this page is shown across the page instead, and the
-    // columns start afresh below it.
-    int column = 1;
-    double x = 0;
-    // The page may come from a file: a column or place this page does
-    // not have starts in the first column.
-    if (page.Columns() > 1 && !(title && title->Visible()) && pages_.PageColumn(last, column, x) &&
-        column <= page.Columns() && x >= 0 && x < page_width_) {
-      cur_column_ = column;
-      cur_x_ = x;
-      cur_y_ = pages_.LastUsedY(x);
-      // The next column starts where this page's columns started, when
-      // this run made the page; else below the output it goes on from.
-      first_column_y_ = last == ended_page_ ? ended_first_column_y_ : cur_y_;
-    } else {
-      cur_y_ = pages_.LastUsedY(0);
-      first_column_y_ = cur_y_;
-    }
-    if (title) ShowBand(title);
+    const Continuation place = FindContinuation(pages_, last, page, title);
+    cur_column_ = place.column;
+    cur_x_ = place.x;
+    cur_y_ = pages_.LastUsedY(place.x);
+    // In a column gone on with, the next column starts where this page's
+    // columns started, when this run made the page; else below the output
+    // it goes on from.
+    first_column_y_ = place.in_column && last == ended_page_ ? ended_first_column_y_ : cur_y_;
+    if (title) {
+      ShowBand(title);
+      // Columns that start afresh do so below the title.
+      if (!place.in_column) first_column_y_ = cur_y_;
+    }
   } else {
     StartNewPage(true);
   }
@@ -168,6 +202,7 @@
     if (band == keep_.band) continue;
     if (!page_start && (is_page_header || is_title)) continue;
     if (is_page_header && is_first_page_ && !band->PrintOnFirstPage()) continue;
+    // A new page starts in its first column, the place AddHeader took.
     cur_x_ = page_start ? item.x : column_x;
     ShowBand(band);
     if (is_title) {
@@ -266,9 +301,17 @@
       NotifyEvent(TovxProcessAtMode::paReportFinished, nullptr);
     }
   }
-  if (page_->Columns() > 1) pages_.SetPageColumn(cur_column_, cur_x_);
   ended_page_ = pages_.CurPage();
   ended_first_column_y_ = first_column_y_;
+  if (page_->Columns() > 1) {
+    pages_.SetPageColumn(cur_column_, cur_x_);
+  } else if (HasColumnRecord(pages_, ended_page_)) {
+    // This page went on, across the page, from one with columns: the column
+    // that one stopped in is no longer where output stops, and columns that
+    // follow start below this page's output.
+    pages_.SetPageColumn(1, page_x_);
+    ended_first_column_y_ = std::max(cur_y_, pages_.LastUsedY(0));
+  }
   // An endless page ends where its contents do: the footer follows them
   // and the store keeps the size used. The next page starts at full size.
   const QScopedValueRollback<double> restore_height(page_height_);
